WriteSortedTexts sorts an array of record numbers, and every comparison looks up two texts in one large buffer and compares them from their first byte. On a table with millions of records, or one whose names share long beginnings, the sort keeps jumping around that buffer and rereading bytes it already knows are equal. Sorting should work mostly on data held next to each other and should not reread a beginning that a group of texts has in common. The output must stay byte for byte the same. A few more bytes of memory per record are acceptable.

Today the function gathers all texts into one string, `texts`, remembers where each begins in `start`, and sorts `order`, a vector of 32-bit record numbers. The comparator calls `text(a) < text(b)`. Each call therefore reads `start` for both records, follows both offsets into `texts`, and compares from byte 0. In a large table those places are usually far apart, so most comparisons probably miss the cache several times before they look at a single character.

Shared beginnings make it worse. As the sort narrows down, it compares texts that are more and more alike, so each comparison walks a longer stretch of equal bytes before it reaches a difference. The command-line listing and the benchmark both ask for the ProblemName field, and names of that sort tend to start alike. Nothing in the present code remembers that a group of texts has already been found equal up to some position.

The smallest remedy would be to store the first eight bytes of each text beside its record number and fall back to the full comparison on a tie. That helps when texts differ early, but with a longer shared beginning every comparison ties and the old cost returns. I prefer to repeat the same idea in rounds. A round takes a run of texts, finds where their common beginning ends, loads the next eight bytes of each into `head` as one number, and sorts the run on that number. Texts whose heads are equal and which continue past those eight bytes form a new run for a later round.

The head has to reproduce the order of `std::string_view`, which compares unsigned bytes and puts the shorter text first when one begins with the other. Placing the first byte in the highest position, converted through `unsigned char`, makes the numeric order equal to the byte order. Positions past the end of a text are filled with zero, so a finished text sorts before any text that has a nonzero byte there. The remaining case is a real zero byte against padding. "a" and "a" followed by a zero byte have equal heads, and then the smaller `size` goes first, which is what the full comparison gives.

Take "Planarity check B", "Planar" and "Planarity check A". The present comparator rereads sixteen equal bytes each time it meets the two long names. In the new sort, the first round finds six common bytes. The head of "Planar" is 0, so it goes first, and the other two both load "ity chec" and form a run known to be alike for 14 bytes. The second round starts from byte 14, finds the common beginning ending at 16, and separates A from B. Both versions list "Planar", "Planarity check A", "Planarity check B".

Finding the common beginning before loading heads matters for long texts. Without it, a run that shares several hundred bytes would be sorted once for every eight of them, with all keys equal each time. With it, those bytes are passed over in one linear scan. Every new run is alike for at least eight bytes more than its parent, and it holds only texts longer than that, so the rounds must end. I keep the pending runs in a vector rather than recursing, so long texts that differ only near the end cannot deepen the call stack.

Some edge cases need care. An empty list or a single text must not start a round, because the round reads the first element of its run. Identical texts end inside their head in the same round, so they are treated as in place and never queued again. `std::sort` may swap equal texts, but their output lines are identical, so the result does not depend on that, just as it does not today.

The price is memory. A record now costs 8 bytes of offset plus 4 bytes of record number. The new element holds offset, head and size, which comes to 24 bytes with padding on the usual 64-bit platforms, and it is filled while the file image is still loaded. Usage still grows in proportion to the table, which is what the header promises. The 32-bit size is ample, since the image format limits a long string to 8191 bytes. The output loop keeps its conversion, newline and 64 KiB threshold, and only the way it finds each text changes.

A test should compare the listing with a plain sort of the same Windows-1251 strings. It should include empty texts, duplicates, bytes above 0x7F, texts that begin other texts, and lengths around eight and sixteen bytes where a head ends. A group of long strings that differ only in the last byte would exercise the common-beginning scan, and a table with no records should still return true without calling `write`.

@@ -1,6 +1,7 @@
 #include "store/sorted_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,56 @@
   return true;
 }
 
+// A text of the list: its place among the bytes of all texts, and the eight bytes of it that
+// are compared next, as one number (the first byte highest, zeros past the end of the text).
+struct TListedText {
+  std::uint64_t start, head;
+  std::uint32_t size;
+};
+
+// Sorts by the bytes of the texts, unsigned, a text before the longer ones that begin with it.
+// Each round orders a run of texts by the eight bytes after their common beginning; those
+// still alike after these bytes make a run for a later round.
+void SortTexts(std::string_view texts, std::vector<TListedText>& list) {
+  struct TRun {
+    std::size_t first, last, alike;  // [first, last) of the list, the same in `alike` bytes
+  };
+  const auto text = [&](const TListedText& t) { return texts.substr(t.start, t.size); };
+  std::vector<TRun> runs;
+  if (list.size() > 1) runs.push_back({0, list.size(), 0});
+  while (!runs.empty()) {
+    const TRun run = runs.back();
+    runs.pop_back();
+    const std::string_view model = text(list[run.first]);
+    std::size_t at = model.size();  // where the common beginning of the run ends
+    for (std::size_t i = run.first + 1; i < run.last && at > run.alike; ++i) {
+      const std::string_view t = text(list[i]);
+      std::size_t n = run.alike;
+      while (n < at && n < t.size() && t[n] == model[n]) ++n;
+      at = n;
+    }
+    const std::size_t end = at + 8;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      const std::string_view t = text(list[i]);
+      std::uint64_t head = 0;
+      for (std::size_t n = at; n < end; ++n)
+        head = (head << 8) | (n < t.size() ? static_cast<unsigned char>(t[n]) : 0u);
+      list[i].head = head;
+    }
+    std::sort(list.data() + run.first, list.data() + run.last,
+              [](const TListedText& a, const TListedText& b) {
+                return a.head != b.head ? a.head < b.head : a.size < b.size;
+              });
+    for (std::size_t i = run.first; i < run.last;) {
+      std::size_t next = i + 1;
+      while (next < run.last && list[next].head == list[i].head) ++next;
+      while (i < next && list[i].size <= end) ++i;  // no bytes left: in place already
+      if (next - i > 1) runs.push_back({i, next, end});
+      i = next;
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteSortedTexts(const std::string& path, std::string_view field,
@@ -33,9 +84,9 @@
   std::string name;
   if (!Utf8ToCp1251(field, name).ok) return false;
 
-  // All texts one after the other; text i runs from start[i] to start[i + 1].
+  // All texts one after the other, and the place of each among them.
   std::string texts;
-  std::vector<std::uint64_t> start;
+  std::vector<TListedText> list;
   const TMemField* key = nullptr;  // valid while the records are read
   bool found = false;
   try {
@@ -43,8 +94,9 @@
         bytes,
         [&](TRecordImage&& r) {
           if (!key) return;
-          start.push_back(texts.size());
-          texts += TFieldReader{*key, &r}.Bytes();
+          const std::string text = TFieldReader{*key, &r}.Bytes();
+          list.push_back({texts.size(), 0, static_cast<std::uint32_t>(text.size())});
+          texts += text;
         },
         nullptr,
         [&](const TTableLayout& layout) {
@@ -60,19 +112,12 @@
   }
   if (!found) return false;
   std::string().swap(bytes);
-  start.push_back(texts.size());
-  const auto text = [&](std::uint32_t i) {
-    return std::string_view(texts).substr(start[i], start[i + 1] - start[i]);
-  };
   // Byte order of the whole text is the view's order for a single text key: an empty text
   // first, then unsigned bytes, then the shorter.
-  std::vector<std::uint32_t> order(start.size() - 1);
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); });
+  SortTexts(texts, list);
   std::string out;
-  for (std::uint32_t i : order) {
-    out += Cp1251ToUtf8(text(i));
+  for (const TListedText& t : list) {
+    out += Cp1251ToUtf8(std::string_view(texts).substr(t.start, t.size));
     out += '\n';
     if (out.size() >= (1u << 16)) {
       write(out);
